A double click on a return in the list sets `Modo` to `kDeclarados` before its records are opened. If opening them then fails, the returns window stays on its list, but the shared `Modo` still says that the records are being edited. A returns window that opens with such a leftover `Modo` is not laid out at all, because `MostrarModo` does nothing for it. After a double click or Enter on the list that does not leave the window, `Modo` should be back to browsing. A window opened with a `Modo` it does not show should open browsing its list.

The double-click branch of `eventFilter` writes `cListaDeclaraciones::kDeclarados` into `objListaDeclaraciones().Modo` and only then calls `EjecutarAccion(kAceptar)`. The whole body runs under `AtenderEvento`, which catches any fault, reports it and lets the handler end normally. Nothing in the branch sets `Modo` back, so after a fault the user is looking at the same list while the model says that the records are open.

That matters because `Modo` is not local to the handler. It belongs to the shared `cListaDeclaraciones` object, which lives until the program ends, so a wrong value outlasts the window. In `MostrarModo`, the `default` branch just breaks, so for `kDeclarados` no frame is shown or hidden. On a window that is already laid out this does little harm. On a new window it means that the frames stay as they were created, probably with the list, the header editor and both panels on show together.

Take a double click where the records window cannot be created and `EjecutarAccion(kAceptar)` raises fault 429. Today `Modo` goes from `kConsulta` to `kDeclarados`, the fault is reported, and `Modo` stays at `kDeclarados`. With the new code the fault is reported in the same way, but `Modo` is `kConsulta` by the time the report appears. If the opening succeeds, the window is on its way out, `Descargando()` answers true, and `Modo` stays at `kDeclarados` for the window that takes over.

I cannot solve this by setting `Modo` after the call, because `EjecutarAccion(kAceptar)` probably reads it to decide what to accept. The value has to be in place first and be withdrawn if the window stays. I put that rule in a small helper, `AbrirRegistros`, which runs the opening step with a `qScopeGuard` in force. The guard covers a fault as well as a normal return that went no further, without a `catch` that has to rethrow, so `AtenderEvento` still receives the same fault.

The guard checks two things before it acts. The window must not be unloading, and `Modo` must still be `kDeclarados`. The second check means that if the opening step has already moved the window to some other state, the guard leaves that choice alone. It sets `kConsulta` rather than the value found on entry, because a value found on entry could itself be a leftover, and the list can only be clicked while the window is browsing.

Enter on the list goes through `cmdAbrirD_Click`, which probably sets the same mode on its way to the same action. I wrap that call in the same helper so that both gestures end alike. If `cmdAbrirD_Click` already cleans up after itself, the guard finds another `Modo` and does nothing. The button's own click is connected separately, and whether it needs the same care still has to be checked.

The fault for a return deleted by another copy of the program needs a closer look, since it goes to `FilaEliminada` instead of the error window. The guard runs while the fault unwinds out of the inner body, so `FilaEliminada` starts with `Modo` at `kConsulta`. That suits it, as its job is to bring the window back to browsing the list.

The guard only helps the two list gestures, so `Cargar` also has to cope with a `Modo` left by anything else. `ModoPropio` answers true for the six states that `MostrarModo` lays out: the three header modes, browsing and the two panels. For any other value `Cargar` now falls back to `kConsulta`. A window opened with `kListado` therefore opens on its list, while one opened with `kDetalles` keeps its panel exactly as before.

Where this check sits matters. I place it after `RellenarListaDeclaraciones()`, so filling and selecting work with the same `Modo` as today, and before `modo` is read to choose a panel. I do not put the fallback in the `default` branch of `MostrarModo`, because that function may also run while the detail listing is being printed, and there it would cancel a `Modo` still in use. That branch keeps doing nothing, and gets a comment saying why.

A test should double click a line with the opening made to fail and expect `Modo` to be `kConsulta` and the list still on show, then do the same with Enter. A successful opening should leave `Modo` at `kDeclarados` with `Descargando()` true. For `Cargar`, a window created with `kDeclarados` or `kListado` should show `fraLista` and hide `frmNue`, `fraResultados` and `fraDetalles`, and one created with `kResultados` should still show its panel.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include "program/resources/TablaCadenas.h"
@@ -36,6 +37,36 @@
 
 // "The return has been changed. Do you want to drop the changes and leave?"
 constexpr int kCancelarDeclaracion = 839;
+
+// True for the states this window lays out itself. In the others the return
+// is at work elsewhere: its records are edited or its listing is printed.
+bool ModoPropio(int32_t modo) {
+  switch (modo) {
+    case cListaDeclaraciones::kNueva:
+    case cListaDeclaraciones::kEdicion:
+    case cListaDeclaraciones::kCopia:
+    case cListaDeclaraciones::kConsulta:
+    case cListaDeclaraciones::kResultados:
+    case cListaDeclaraciones::kDetalles:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `abrir`, which hands the list's selected return to the window of its
+// records with Modo in kDeclarados. When `ventana` is not left after all (a
+// fault, or an opening that went no further), it still shows its list, and
+// Modo says so again.
+template <class F>
+void AbrirRegistros(const VentanaMDI& ventana, F&& abrir) {
+  cListaDeclaraciones& decl = objListaDeclaraciones();
+  const auto reponer = qScopeGuard([&ventana, &decl] {
+    if (!ventana.Descargando() && decl.Modo == cListaDeclaraciones::kDeclarados)
+      decl.Modo = cListaDeclaraciones::kConsulta;
+  });
+  abrir();
+}
 
 }  // namespace
 
@@ -112,6 +143,11 @@
   InicializarLista();
   MedirControles();
   RellenarListaDeclaraciones();
+  // MostrarModo lays nothing out for a Modo that is not the window's own: the
+  // frames would all stay as they were created. With such a Modo left over,
+  // the window opens browsing its list.
+  cListaDeclaraciones& decl = objListaDeclaraciones();
+  if (!ModoPropio(decl.Modo)) decl.Modo = cListaDeclaraciones::kConsulta;
   // Back from the declarant window on a panel, the panel shows the figures
   // of the selected return again.
   const int32_t modo = objListaDeclaraciones().Modo;
@@ -192,7 +228,7 @@
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
       const QString lugar = kVentana + QStringLiteral(".lsvDeclaraciones_KeyPress");
       AtenderEvento(
-          kVentana, lugar, [this] { cmdAbrirD_Click(); },
+          kVentana, lugar, [this] { AbrirRegistros(*this, [this] { cmdAbrirD_Click(); }); },
           [this, lugar](const Kendrum::Fallo& f) { FilaEliminada(lugar, f); });
       return true;
     }
@@ -202,8 +238,10 @@
       AtenderEvento(
           kVentana, lugar,
           [this] {
-            objListaDeclaraciones().Modo = cListaDeclaraciones::kDeclarados;
-            EjecutarAccion(kAceptar);
+            AbrirRegistros(*this, [this] {
+              objListaDeclaraciones().Modo = cListaDeclaraciones::kDeclarados;
+              EjecutarAccion(kAceptar);
+            });
           },
           [this, lugar](const Kendrum::Fallo& f) { FilaEliminada(lugar, f); });
       return true;
@@ -286,6 +324,8 @@
       break;
     }
     default:
+      // Not a state of this window's own (ModoPropio): the return is at work
+      // elsewhere, and the frames stay as they stand until Modo comes back.
       break;
   }
   SoloLectura();
